The seller register's tests cover the code proposal, the list, the unique key and the alteration, but not the two checks a new seller goes through against the list: whether its code is taken and whether its name is already there. If either check broke, these tests would still pass. Please cover both checks on a hand-built list and on lists read from the database. Include the name's letter case, the branch and category filters, a list read before another workstation saved, and a seller renamed or deleted. Also pin that the proposal follows the order shown.

The comment at the top of the tests names four subjects: the code proposal, the list per branch and category, the unique key between workstations and the alteration of the loaded row. The domain header also declares `codigoNaLista` and `nomeNaLista`, which tell whether a row of a list has a code or a name, with case ignored for the name. They are probably what the register asks before it saves a new seller. No subject in that comment covers them, so I want to give them cases and name them there too.

A broken check here would go unnoticed. If `nomeNaLista` began to compare letter case, an operator could register "Carla" beside "CARLA" without being warned. If `codigoNaLista` looked at one row only, most taken codes would get past it. The unique key would still refuse the duplicate code, but nothing in these tests suggests a similar barrier for a duplicate name.

The first layer needs no database. The proposal is already tested on a `DataSet` built in memory, and the checks can be tested the same way, provided that the list also has a `nome` column. I prefer a second small builder that takes pairs of code and name to widening the one that takes codes alone. The proposal's table of cases passes plain code lists, and giving every entry a name it does not need would only blur it.

The hand-built list has three rows: 001 CARLA, 002 Bruno Lima and 004 ANDRE. Asking for each of the three codes covers the first, middle and last rows, so a loop that stops early or starts late fails. Code 003 is the gap between existing codes and must be reported as absent. The present tests assert nothing about such a list beyond what the proposal gives. With the new case, `codigoNaLista` has to return true for "002" and false for "003".

For names, each query differs in case from the stored text: "carla" against CARLA, "BRUNO LIMA" against Bruno Lima, "Andre" against ANDRE. The differences go both ways, so an implementation that converts only one side to upper case fails on at least one of the rows. "DANIELA" must be absent. I also ask for a code among the names and a name among the codes, since two functions this alike are easy to connect to the wrong column. An empty list has to answer false to both.

I leave some inputs out on purpose. Whether "1" should match "001", or whether blanks around a name count, is not settled by the header's description. A test that fixed either answer would turn a guess of mine into a rule.

The second layer uses lists that `listar` really returns, because the checks are only as good as the rows they are given. In the list test, branch 00001 has CARLA with 001 and BRUNO with 002, and ANDRE belongs to 00002. ANDRE must therefore be absent from the list of 00001 and present in the one for "Todas", where I ask for him in lower case. The "Indicador" list holds BRUNO alone, so it reports 002 as taken and 001 as absent, although the branch does have a 001. That is what checking against a filtered list means, and it is worth stating in a test.

The same rows let me connect the proposal to the order on the screen, which so far is tested only on hand-built codes. Ordered by code, the last row is BRUNO's 002 and `proporCodigo` gives "3". Ordered by name, the last row is CARLA's 001 and it gives "2", even though 002 already belongs to BRUNO. The proposal is thus only a suggestion and can name a number in use, which is why `codigoNaLista` has to find 002 in that same name-ordered list.

The unique key test is about a second workstation, but at present it only inserts three times on the same connection. I can bring it closer to its subject by reading the list of 00001 before the first insert and keeping it. `SetUp` empties `vendedores`, so this old list has no rows and does not contain 001 even after CARLA is saved. The second insert still comes back as `CodigoExistente`. Together these show why the key is needed: the check on a stale list lets the code through, and the database stops it.

After the refusal I read the list again. It now has 001 and the name CARLA, while OUTRA, the name on the refused insert, is absent. The later comparison of selected columns covers the stored data, so these assertions are about what the second operator would be told after a refresh. They have to come before `codigofilial` changes to 00002, since the list is read through `v.codigofilial`.

In the alteration test, a fresh list of 00002 must contain ANDRE LUIZ and no longer ANDRE. The old name is the beginning of the new one, so this also catches a check that matches on a prefix instead of the whole name. After `excluir`, 001 must be absent from the list of 00002 and still present in the list of 00001, where CARLA has the same code. The two `EXPECT_THROW` lines that follow are unaffected, because reading lists changes no row.

I considered a separate fixture test for each database scenario, but the rows needed are already set up in the three existing ones, and copying them would hide how the list, the key and the alteration depend on each other. The existing assertions stay as they are, and the additions use only functions that the domain header already declares.

@@ -1,5 +1,6 @@
-// The seller register's domain: the code proposal, the list per branch and category, the unique key
-// between workstations, the alteration of the row it loaded.
+// The seller register's domain: the code proposal, the checks of a new code and name against the
+// list, the list per branch and category, the unique key between workstations, the alteration of the
+// row it loaded.
 #include "platform/db/DbError.h"
 #include "sales_reports/Vendedores.h"
 #include "sales_reports/tests/VendasTestBase.h"
@@ -32,6 +33,35 @@
         EXPECT_EQ(vendedores::proporCodigo(listaDeCodigos(c.codigos)), QString::fromUtf8(c.proposta));
 }
 
+// Builds a list with the code and name columns, which are what a new seller is checked against.
+DataSet listaDeVendedores(std::initializer_list<std::pair<const char*, const char*>> linhas)
+{
+    DataSet d({{QStringLiteral("codigo"), FieldType::String}, {QStringLiteral("nome"), FieldType::String}});
+    for (const auto& [codigo, nome] : linhas)
+        d.appendRow({QString::fromUtf8(codigo), QString::fromUtf8(nome)});
+    return d;
+}
+
+TEST(ChecagemNaLista, CodeAndNameOfAnyRow)
+{
+    const DataSet lista = listaDeVendedores({{"001", "CARLA"}, {"002", "Bruno Lima"}, {"004", "ANDRE"}});
+    // The first, a middle and the last row are all found; 003 is the gap between them.
+    for (const char* codigo : {"001", "002", "004"})
+        EXPECT_TRUE(vendedores::codigoNaLista(lista, QString::fromUtf8(codigo))) << codigo;
+    EXPECT_FALSE(vendedores::codigoNaLista(lista, QStringLiteral("003")));
+    // Every name is asked for in another case than the row's, in both directions.
+    for (const char* nome : {"carla", "BRUNO LIMA", "Andre"})
+        EXPECT_TRUE(vendedores::nomeNaLista(lista, QString::fromUtf8(nome))) << nome;
+    EXPECT_FALSE(vendedores::nomeNaLista(lista, QStringLiteral("DANIELA")));
+    // Each check reads its own column.
+    EXPECT_FALSE(vendedores::codigoNaLista(lista, QStringLiteral("CARLA")));
+    EXPECT_FALSE(vendedores::nomeNaLista(lista, QStringLiteral("001")));
+
+    const DataSet vazia = listaDeVendedores({});
+    EXPECT_FALSE(vendedores::codigoNaLista(vazia, QStringLiteral("001")));
+    EXPECT_FALSE(vendedores::nomeNaLista(vazia, QStringLiteral("CARLA")));
+}
+
 TEST_F(VendasTest, ListPerBranchCategoryAndOrder)
 {
     // Inserted with code 002 before 001, so that a list in insertion order would fail the checks
@@ -56,6 +86,21 @@
     EXPECT_EQ(
         codigos(vendedores::listar(c, QStringLiteral("Todas"), QStringLiteral("Todos"), QStringLiteral("nome"))),
         (QStringList{QStringLiteral("00002/ANDRE"), QStringLiteral("00001/BRUNO"), QStringLiteral("00001/CARLA")}));
+    // The proposal follows the order shown: by code the last row is BRUNO's 002, by name CARLA's 001.
+    // The second proposal is a number in use, which the check of the code finds in the same list.
+    const DataSet porCodigo = vendedores::listar(c, QStringLiteral("00001"), QStringLiteral("Todos"));
+    const DataSet porNome =
+        vendedores::listar(c, QStringLiteral("00001"), QStringLiteral("Todos"), QStringLiteral("nome"));
+    EXPECT_EQ(vendedores::proporCodigo(porCodigo), QStringLiteral("3"));
+    EXPECT_EQ(vendedores::proporCodigo(porNome), QStringLiteral("2"));
+    EXPECT_TRUE(vendedores::codigoNaLista(porNome, QStringLiteral("002")));
+    // The checks answer for the rows listed: another branch or category is outside them.
+    EXPECT_FALSE(vendedores::nomeNaLista(porCodigo, QStringLiteral("ANDRE")));
+    EXPECT_TRUE(vendedores::nomeNaLista(vendedores::listar(c, QStringLiteral("Todas"), QStringLiteral("Todos")),
+                                        QStringLiteral("andre")));
+    const DataSet indicadores = vendedores::listar(c, QStringLiteral("00001"), QStringLiteral("Indicador"));
+    EXPECT_TRUE(vendedores::codigoNaLista(indicadores, QStringLiteral("002")));
+    EXPECT_FALSE(vendedores::codigoNaLista(indicadores, QStringLiteral("001")));
     // An order outside the grid's columns orders by code.
     EXPECT_EQ(codigos(vendedores::listar(c, QStringLiteral("00001"), QStringLiteral("Todos"),
                                          QStringLiteral("nome; drop table vendedores"))),
@@ -76,11 +121,20 @@
     v.devolucaovenda = Currency::fromString(u"-1");
     v.cotaqtdmensal = Currency::fromUnits(40);
     Connection& c = testkit::db();
+    // Read before the first save, as the list on the second workstation's screen may be.
+    const DataSet listaAntiga = vendedores::listar(c, v.codigofilial, QStringLiteral("Todos"));
     EXPECT_EQ(vendedores::inserir(c, v), vendedores::Gravacao::Gravada);
     // A new name under the same key. That the stored row still says CARLA shows that the refused
     // insert did not overwrite it.
     v.nome = QStringLiteral("OUTRA");
     EXPECT_EQ(vendedores::inserir(c, v), vendedores::Gravacao::CodigoExistente);
+    // The old list lets the code through, so only the key stopped the second save. Read again, the
+    // list has the code and the name saved first, not the refused one.
+    EXPECT_FALSE(vendedores::codigoNaLista(listaAntiga, v.codigo));
+    const DataSet listaNova = vendedores::listar(c, v.codigofilial, QStringLiteral("Todos"));
+    EXPECT_TRUE(vendedores::codigoNaLista(listaNova, v.codigo));
+    EXPECT_TRUE(vendedores::nomeNaLista(listaNova, QStringLiteral("CARLA")));
+    EXPECT_FALSE(vendedores::nomeNaLista(listaNova, v.nome));
     // The key is branch and code together, so 001 is free again in another branch.
     v.codigofilial = QStringLiteral("00002");
     EXPECT_EQ(vendedores::inserir(c, v), vendedores::Gravacao::Gravada);
@@ -110,7 +164,16 @@
     vendedores::alterar(c, QStringLiteral("00002"), QStringLiteral("001"), v);
     EXPECT_EQ(linhas(QStringLiteral("select codigofilial, codigo, nome from vendedores order by id")),
               (QStringList{QStringLiteral("00001|001|CARLA"), QStringLiteral("00002|001|ANDRE LUIZ")}));
+    // The old name is the beginning of the new one and must not be found through it.
+    const DataSet alterada = vendedores::listar(c, QStringLiteral("00002"), QStringLiteral("Todos"));
+    EXPECT_TRUE(vendedores::nomeNaLista(alterada, QStringLiteral("ANDRE LUIZ")));
+    EXPECT_FALSE(vendedores::nomeNaLista(alterada, QStringLiteral("ANDRE")));
     vendedores::excluir(c, QStringLiteral("00002"), QStringLiteral("001"));
+    // The code is free again in the deleted seller's branch, while CARLA keeps it in hers.
+    EXPECT_FALSE(vendedores::codigoNaLista(vendedores::listar(c, QStringLiteral("00002"), QStringLiteral("Todos")),
+                                           QStringLiteral("001")));
+    EXPECT_TRUE(vendedores::codigoNaLista(vendedores::listar(c, QStringLiteral("00001"), QStringLiteral("Todos")),
+                                          QStringLiteral("001")));
     // With the row deleted, both calls must throw instead of ending quietly, so that a user learns
     // that another workstation removed the seller.
     EXPECT_THROW(vendedores::alterar(c, QStringLiteral("00002"), QStringLiteral("001"), v), DbError);
